When a corner handle is dragged past the opposite side of the image, the outer rectangle no longer surrounds the image outline. Its edges close in and then cross, so its margins are wrong and the outline finally disappears, while the image outline still follows the mouse. The outer rectangle should keep its left, top, right and bottom margins around the image throughout such a drag and when the result is taken over. GetMovingOuterRect should return it with ordered edges. An outer rectangle passed to SetRects with swapped edges should be put in order, as the image rectangle already is. Ordinary drags must give the same rectangles as today.

The fault is in how the outer rectangle is derived from the image rectangle during a drag. GetMovingOuterRect shifts each edge of m_outer by the distance between the same edge of m_moving and m_rect. That preserves the margins only while m_moving.left is really the left side and m_moving.top really the top. When a handle is pulled past the opposite edge, m_moving becomes inverted, and the shift then applies the left margin to the edge that is now on the right.

The code already expects inverted rectangles, because DrawOutline copies m_moving and calls NormalizeRect on the copy before converting it to device pixels. The outer rectangle gets no such treatment: it comes straight from GetMovingOuterRect, which reads the raw m_moving. So the two outlines in one drawing are based on different views of the same rectangle. I infer that crossing is possible from that normalisation, since the base class's tracking still has to be checked for any limit on it.

Take m_rect as (100,100,200,150) and m_outer as (90,95,230,160), so the margins are 10 left, 5 top, 30 right and 10 bottom. If the top-left handle crosses both opposite edges and m_moving is (260,190,200,150), the present formula gives (250,185,230,160). Its left is greater than its right and its top is greater than its bottom, so it counts as empty, and DrawPatternRect draws nothing for an empty rectangle. The image outline, normalised to (200,150,260,190), stays on its own.

The failure starts before the outline disappears. With m_moving at (210,100,200,150), only 10 units past the right edge, the present result is (200,95,230,160). The ordered image runs from 200 to 210, so the left margin has shrunk to 0 and the right one is 20 instead of 30. The outer outline is still drawn there, but in the wrong place, which is harder to notice than a missing one.

Normalising the result of the present formula would not be enough. In the first example it would turn (250,185,230,160) into (230,160,250,185), which lies inside the image rectangle (200,150,260,190) instead of around it. The moving rectangle has to be put in order first, and the margins added afterwards. I therefore want one helper that measures the four margins between the resting rectangles, orders the image it is given and inflates it by those margins.

With that helper the first example becomes (190,145,290,200): 10 to the left of 200, 5 above 150, 30 to the right of 260 and 10 below 190. The slight crossing becomes (190,95,240,160), again with all four margins intact. An ordinary drag with m_moving at (130,100,200,150) gives (120,95,230,160) both ways, because inflating by the measured margins is the same arithmetic as shifting the edges when the rectangle is already in order.

There is a choice about which side keeps which margin after crossing. I keep margins with their sides, so the left margin stays on the left even though the dragged edge is now the right one. The drag gives the image a new rectangle and does not mirror it, so swapping the margins would move space from one side to the other for no reason. It also matches what the end of the drag stores, where the image rectangle is taken over in normalised form and later drags measure from it.

TakeRect has a related weakness. It computes m_outer through GetMovingOuterRect, hence from m_moving, and then stores its own argument in m_rect. Its comment admits that the two have to agree. The base declares that argument as the normalised moving rectangle, so an m_moving left inverted at that point would leave an m_outer that does not fit the new m_rect. Computing the outer rectangle from the argument removes that dependency. The order still matters, because the margins must be measured before m_rect is overwritten.

SetRects can produce the same mismatch before any drag begins. It normalises the image rectangle but stores outer as it comes. With rect (200,150,100,100) and outer (230,160,90,95), m_rect becomes (100,100,200,150) while m_outer keeps 230 as its left edge. The left margin then measures as 100 minus 230, which is meaningless. Ordering both rectangles makes the edges correspond, and GetOuterRect then returns (90,95,230,160) for that input. An outer rectangle that is already in order is stored unchanged.

The fix belongs inside GetMovingOuterRect and not only in the drawing, because the job view's mouse code calls that function too. If only DrawOutline corrected the rectangle, that caller would still receive an inverted one during a crossed drag. DrawOutline can keep asking GetMovingOuterRect for the outer rectangle, and both rectangles are then ordered before LPtoDP. Erasing still works by drawing again from the same m_moving, since the result depends only on m_moving and the resting rectangles.

The new helpers can be local functions in an unnamed namespace, because they need nothing but the rectangles passed to them. That leaves the class declaration alone. InflateRect with four arguments already expresses margins per side, so no new type is needed. A zero-width moving rectangle, at the moment of crossing, simply gives an outer rectangle as wide as the two horizontal margins together, so there is no jump between the two sides of the crossing.

A test should set rectangles with four different margins, so that a swapped pair cannot pass unnoticed, and then set inverted moving rectangles and compare GetMovingOuterRect with the values above. It should cover crossing on one axis as well as on both, and one ordinary rectangle to pin the unchanged result. A complete drag that ends crossed should leave GetOuterRect with the same margins around GetRect, and SetRects should be checked with both inputs inverted.

@@ -4,6 +4,10 @@
  * pass through it. SetRects supplies the resting rectangles; during a drag the base's m_moving
  * holds the current one, and the outer rectangle is derived from it on demand. TakeRect makes the
  * moving rectangles the resting ones.
+ *
+ * A handle dragged past the opposite edge leaves m_moving inverted. The resting rectangles are
+ * always in order, and the outer rectangle is built around the ordered image, so that each margin
+ * stays on its own side.
  */
 #include "app/img_tracker.h"
 
@@ -16,6 +20,32 @@
 #include "resources/qvui7/job_view_ids.h"
 
 #include <cmath>
+
+namespace {
+
+// The rectangle with inverted edges swapped back into order.
+CRect Normalized(CRect rect) {
+    rect.NormalizeRect();
+    return rect;
+}
+
+// The outer rectangle around image, with the margins that outer has around rect. Those two must be
+// in order; image may be inverted. The margins belong to the sides and not to the dragged edges:
+// with 10 on the left and 30 on the right, an image whose left edge was dragged across the right
+// one still gets 10 on the left.
+CRect OuterAround(const CRect& image, const CRect& rect, const CRect& outer) {
+    const int32_t left = rect.left - outer.left;
+    const int32_t top = rect.top - outer.top;
+    const int32_t right = outer.right - rect.right;
+    const int32_t bottom = outer.bottom - rect.bottom;
+    // Ordered before the margins are added; ordering the sum would put the outer rectangle inside
+    // the image.
+    CRect result = Normalized(image);
+    result.InflateRect(left, top, right, bottom);
+    return result;
+}
+
+}  // namespace
 
 CImgTracker::CImgTracker() {
     // The order matters to DrawOutline: brush 0 draws the image rectangle, brush 1 the outer one.
@@ -28,9 +58,9 @@
 }
 
 void CImgTracker::SetRects(const CRect& rect, const CRect& outer, double ratio) {
-    m_rect = rect;
-    m_rect.NormalizeRect();
-    m_outer = outer;
+    // Both are put in order, because each margin is measured between two edges of the same name.
+    m_rect = Normalized(rect);
+    m_outer = Normalized(outer);
     // Infinity passes the first test, as when a height is divided by a width of 0.0, so finiteness
     // is checked separately.
     m_drag.ratio = ratio > 0 && std::isfinite(ratio) ? ratio : 0;
@@ -78,16 +108,17 @@
 }
 
 CRect CImgTracker::GetMovingOuterRect() const {
-    // Each edge shifts by as much as its inner edge did, which preserves the margins: with left
-    // edges at 100 inside and 90 outside, moving to 130 puts the outer edge at 120.
-    return CRect(m_outer.left + m_moving.left - m_rect.left, m_outer.top + m_moving.top - m_rect.top,
-                 m_outer.right + m_moving.right - m_rect.right, m_outer.bottom + m_moving.bottom - m_rect.bottom);
+    // The margins of the resting rectangles are preserved: with left edges at 100 inside and 90
+    // outside, moving to 130 puts the outer edge at 120. The result is in order even while
+    // m_moving is inverted.
+    return OuterAround(m_moving, m_rect, m_outer);
 }
 
 void CImgTracker::TakeRect(const CRect& moving) {
-    // Must run before m_rect is overwritten, as the shift is measured from the old rectangle. It
-    // reads m_moving, not the argument, so the two have to agree.
-    m_outer = GetMovingOuterRect();
+    // Must run before m_rect is overwritten, as the margins are measured from the old rectangle.
+    // It is built around the argument, not m_moving, so that it always fits the rectangle stored
+    // below.
+    m_outer = OuterAround(moving, m_rect, m_outer);
     m_rect = moving;
 }
 
@@ -136,8 +167,9 @@
     if (!m_view || !m_view->GetSafeHwnd()) return;
     CClientDC dc(m_view);
     PrepareDC(dc);
-    CRect moving = m_moving;
-    moving.NormalizeRect();
+    // Both rectangles have to be in order here: an inverted one counts as empty, and its outline
+    // would be missing.
+    CRect moving = Normalized(m_moving);
     CRect outer = GetMovingOuterRect();
     dc.LPtoDP(&moving);
     dc.LPtoDP(&outer);
